A pattern topology can only be turned into a viewer root if every container was added before its contents. A node whose parent comes later in the list, or whose parent index does not exist, makes TPTopolRootFactory::Create read past the nodes made so far. Topologies should be accepted in any listing order, with siblings kept in that order. Nesting that cannot work (an index past the last node, or parents that form a ring) should raise an error naming the topology and the node, both when the debugging object is given the topology, which then keeps its previous one and discards the refused one, and in Create. Lists that already work must give the same tree as today.

The weak spot is the loop in TPTopolRootFactory::Create. It walks the topology's nodes in list order, appends each container node to the vector made, and finds a parent with made[node.parent]. That vector holds only the nodes before the current one, so the lookup is valid only if the parent has a smaller index than the child. The access is unchecked, so any other parent gives undefined behaviour instead of an error.

PatternTopology::add_node does nothing to prevent this. It stores whatever parent it receives and returns the new index. The only protection is the comment above it, which tells the caller to add a container before its contents. The set-up code in PatternDebugSetup.cxx passes a computed parent to add_node, so a wrong or early index there is an ordinary input mistake and should not end in a stray memory read.

Take a topology named RAW with CUT_1 first, parent 1, and RAW_LOOP second, parent -1. The nesting is perfectly clear. In the present loop, made is empty when CUT_1 is handled, so made[1] reads outside it, and the resulting pointer goes to AddTopologyNode as the parent. With the new code CUT_1 waits until RAW_LOOP exists and is then added under it.

I could have add_node reject any parent that is not there yet. That is simpler, but it turns the present restriction into a hard rule, although a forward index is unambiguous once the list is complete. It would also complain too early, because add_node cannot know whether the missing node is about to follow. I therefore leave add_node's behaviour alone and correct its comment, which would otherwise state a rule that no longer holds.

The order in which nodes are created matters. For a list that works today, AddTopologyNode has to be called in exactly the same sequence, since the order of siblings follows from it and other things, such as the objects' tags, probably do too. Sorting the nodes by depth would give a correct tree, but it would change that sequence for ordinary lists with several containers. I prefer one pass in list order, in which only a node whose parent does not exist yet is held back.

Simply repeating the pass until every node is placed is tempting, but it gets siblings wrong. Take A with parent 2, B at the top level, LOOP at the top level and C with parent 2. A first pass would make B, LOOP and C, and a second pass would add A, so LOOP would hold C before A. In TopologyLayout, A is queued under index 2 and is added as soon as LOOP is made, before the pass reaches C. The calls come out as B, LOOP, A, C, and LOOP holds A and then C, as listed.

The same rule covers deeper nesting. If a container is itself waiting, its contents wait in its own queue, including those listed after it. When the container is finally made, Make empties that queue in list order and recurses into each child's queue. Later children find their parent in m_made and are added directly, so siblings always follow the list.

Some nesting cannot be laid out in any order, and check_nesting looks for two such cases. The first is a parent index equal to or above the number of nodes. In a topology RAW of two nodes where CUT_1 has parent 5, the present lookup reads made[5], while the new code throws std::invalid_argument with the text "pattern topology RAW: node CUT_1 has parent 5, but the topology has 2 nodes". This check runs over the whole list first, so the climb that follows can index nodes safely.

The second case is a ring, the smallest being a node that names itself as parent. Without a check, the members of a ring would wait for each other for ever and silently be absent from the tree. From each node I climb through the parents and count the steps. A proper chain in a list of n nodes has at most n - 1 ancestors, so reaching n steps proves a ring. A single node with parent 0 reaches one step in a list of one node and is refused, while a straight chain of three nodes takes two steps at most and passes. The climb is quadratic for one long chain, which I accept for lists that a viewer shows.

Negative parents stay as they are. The present loop treats any parent below zero as the top level, not just -1, and both the check and the layout keep that reading. I also do not require a parent to have its container flag set. The present code passes such a parent on without comment, and refusing it now might break a set-up that relies on it.

As for where to report, Create is the last possible place, but it probably runs while the viewer is being built, far from the mistake. set_raw_topology and set_trim_topology are where a finished topology is handed over, so both run the check as well. Create still needs its own check, because it accepts any topology pointer and nodes can be added after the topology was handed over. There the check comes before host_create, so a refused topology leaves no half-filled root behind, and no call is recorded for it.

The setters take ownership, so a refusal must not leak. replace_topology puts the new pointer in a std::unique_ptr before checking it, and deletes the old topology only after the check has passed. On refusal the given topology is deleted and the slot keeps what it had, so a pointer obtained earlier from GetRawTopology stays valid in that case. Null skips the check and clears the slot, which cascade_destroy relies on. Passing the pointer that is already held remains a misuse, as it is now, because the present setters delete it first too.

For a valid topology the record in Create keeps its name, its argument and its description of the root, and a null topology still gives an empty root recorded as "null". What a caller can newly meet is std::invalid_argument from the two setters and from Create. Whether the viewer catches a standard exception raised in Create still has to be checked, but such an input reads out of bounds today, so a named error is an improvement either way.

Tests should pin down the contents-first pair and the A, B, LOOP, C list, checking GetTopologyNodes and Children for order. A container that itself waits for a later parent deserves a case, as does a normally ordered list, whose tree must not change. For refusals I would cover an index equal to the node count, a node that is its own parent and a ring of two, each through a setter and through Create. The setter cases should also confirm that the previously held topology is still returned afterwards.

@@ -4,6 +4,11 @@
 #include "kernos/Registry.hxx"
 #include "standin/Standin.hxx"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Velkor::Cam {
 
 namespace {
@@ -15,11 +20,45 @@
 // sixth name.
 const char* const patternRegionNames[] = {"Box2d", "ExpandedBox2d", "ToolOverhang", "ToolRunOn", "ToolRunOff", "Trim"};
 
+// Throws std::invalid_argument unless every node leads, through its parents, to the top level. The
+// order of the nodes does not matter; a negative parent is the top level.
+void check_nesting(const PatternTopology& topology)
+{
+    const std::vector<PatternTopology::Node>& nodes = topology.nodes();
+    const auto refuse = [&topology](const PatternTopology::Node& node, const std::string& why) {
+        throw std::invalid_argument("pattern topology " + topology.name() + ": node " + node.name + " " + why);
+    };
+    // All indices first, so that the climb below can follow any of them.
+    for (const PatternTopology::Node& node : nodes)
+        if (node.parent >= static_cast<int>(nodes.size()))
+            refuse(node, "has parent " + std::to_string(node.parent) + ", but the topology has " +
+                             std::to_string(nodes.size()) + " nodes");
+    // A node has at most size - 1 others above it: a longer climb goes round in a ring.
+    for (const PatternTopology::Node& node : nodes) {
+        std::size_t steps = 0;
+        for (int at = node.parent; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent)
+            if (++steps == nodes.size())
+                refuse(node, "never leads to the top level, its parents form a ring");
+    }
+}
+
+// Puts `topology` into `slot` and deletes the one held there. A topology that check_nesting refuses
+// is deleted instead, and the slot keeps what it held.
+void replace_topology(PatternTopology*& slot, PatternTopology* topology)
+{
+    std::unique_ptr<PatternTopology> taken(topology);
+    if (taken)
+        check_nesting(*taken);
+    delete slot;
+    slot = taken.release();
+}
+
 } // namespace
 
 // The returned index is what children pass as their parent: a first container gets 0, and a node
-// added with parent 0 then gets 1. Add a container before its contents, because Create looks a
-// parent up among the nodes it has already made.
+// added with parent 0 then gets 1. A parent may also be the index of a node still to be added, so
+// nothing is checked here: the nesting is checked once the topology is given to a PatternDebug, and
+// again by Create.
 int PatternTopology::add_node(const std::string& name, bool container, int parent)
 {
     m_nodes.push_back({name, container, parent});
@@ -105,17 +144,16 @@
 void PatternDebug::DrawCurrentOutputPass(int colour) { Drawn("DrawCurrentOutputPass " + std::to_string(colour)); }
 
 // Takes ownership and deletes the topology held before, so a pointer got earlier from
-// GetRawTopology ends here. Null just clears the slot.
+// GetRawTopology ends here. Null just clears the slot. A topology whose nesting cannot be laid out
+// raises std::invalid_argument: it is deleted, and the one held before stays.
 void PatternDebug::set_raw_topology(PatternTopology* topology)
 {
-    delete m_raw;
-    m_raw = topology;
+    replace_topology(m_raw, topology);
 }
 
 void PatternDebug::set_trim_topology(PatternTopology* topology)
 {
-    delete m_trim;
-    m_trim = topology;
+    replace_topology(m_trim, topology);
 }
 
 // Replaces the region's object, ending pointers from GetRegion. An empty name falls back to the
@@ -143,17 +181,61 @@
 
 namespace Velkor::CamBuilder {
 
+namespace {
+
+// Makes the container nodes of a checked topology under a root. Nodes are made in list order, but
+// one whose parent is not made yet waits and follows right after that parent. So siblings always
+// stand in list order, wherever their container is listed.
+class TopologyLayout {
+public:
+    TopologyLayout(TPTopolRoot* root, const std::vector<Velkor::Cam::PatternTopology::Node>& nodes)
+        : m_root(root), m_nodes(nodes), m_made(nodes.size()), m_waiting(nodes.size())
+    {
+    }
+
+    void Run()
+    {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].parent < 0) {
+                Make(i, nullptr);
+                continue;
+            }
+            const auto parent = static_cast<std::size_t>(m_nodes[i].parent);
+            if (m_made[parent])
+                Make(i, m_made[parent]);
+            else
+                m_waiting[parent].push_back(i);
+        }
+    }
+
+private:
+    void Make(std::size_t index, TPTopolNode* parent)
+    {
+        const Velkor::Cam::PatternTopology::Node& node = m_nodes[index];
+        m_made[index] = m_root->AddTopologyNode(node.name.c_str(), node.container, parent);
+        for (const std::size_t child : m_waiting[index])
+            Make(child, m_made[index]);
+    }
+
+    TPTopolRoot* m_root;
+    const std::vector<Velkor::Cam::PatternTopology::Node>& m_nodes;
+    // Both run parallel to m_nodes: the container node made for node i (null until then), and the
+    // nodes that wait for node i.
+    std::vector<TPTopolNode*> m_made;
+    std::vector<std::vector<std::size_t>> m_waiting;
+};
+
+} // namespace
+
 TPTopolRoot* TPTopolRootFactory::Create(Velkor::Cam::PatternTopology* topology)
 {
+    // Checked here too, since nodes may have been added after the topology was given away; and
+    // before the root is made, so that a refusal leaves none behind.
+    if (topology)
+        Velkor::Cam::check_nesting(*topology);
     auto* root = host_create<TPTopolRoot>("Velkor::CamBuilder::TPTopolRoot");
-    // Runs parallel to the topology's nodes: entry i is the container node made for node i, so a
-    // stored parent index finds its counterpart directly. With parent -1 the node goes in at top
-    // level.
-    std::vector<TPTopolNode*> made;
     if (topology)
-        for (const Velkor::Cam::PatternTopology::Node& node : topology->nodes())
-            made.push_back(root->AddTopologyNode(node.name.c_str(), node.container,
-                                                 node.parent >= 0 ? made[static_cast<std::size_t>(node.parent)] : nullptr));
+        TopologyLayout(root, topology->nodes()).Run();
     // A null topology still gives a root, just an empty one, recorded under the name "null".
     standin::record("TPTopolRootFactory::Create", standin::args(topology ? topology->name() : std::string("null")),
                     standin::describe(root));
